The fake archiver should refuse a malformed script instead of guessing. Today a `\x` escape followed by characters that are not hex digits either aborts the program or yields a wrong byte. An `extract.write` line without a tab is skipped, one with an empty PATH writes no file, and an exit value such as `two` counts as 0. A typing mistake in a test can therefore look like a successful run. In these cases we want a clear message on standard error, exit status 2, and no scripted files or output. Well-formed scripts must behave as before, and blank `extract.write` lines stay harmless.

The value of this program is that a test can dictate exactly what the archiver prints, writes and returns. That only works if the script means what its author thinks it means. At present several kinds of malformed script are interpreted loosely, and the result is either a plausible but wrong run or a crash that says nothing about the script.

The first weak point is the `x` case in `unescape`. It passes `text.substr(i + 1, 2)` straight to `std::stoi` with base 16 and then advances `i` by 2. `std::stoi` throws `std::invalid_argument` when it finds no digit at all, and nothing in that case catches it. It also accepts a valid prefix, so it does not complain when only the first of the two characters is a hex digit. The second character is then lost, because `i` moves past it anyway.

Two inputs show the difference. For the value `\x4g`, the present code converts `4`, appends the byte 0x04 and drops the `g`. For `\xzz`, `std::stoi` throws, and the program probably ends in `std::terminate`. With a strict check, both values give a message that names the offending characters, and the program exits with 2. A correct `\x41` still gives the letter `A`, since the two digits go through the same conversion as before.

The second weak point is `write_files`. It skips any line in which `line.find('\t')` returns `npos`, so `a.txt hello`, typed with a space instead of a tab, produces no file and no complaint. A line that starts with a tab has an empty PATH. The present code joins that to the output folder and tries to open the folder itself as a file, and the failed `std::ofstream` goes unnoticed. In both cases the test sees a missing file and has to work out why.

The third is the exit status, which comes from `std::atoi`. That function returns 0 for `two` and 2 for `2x`. The first result is the worst one here, because a script that is meant to make the archiver fail reports success. I want the whole value to be a number that fits an `int`. An absent or blank value must still mean 0, because looking up an absent key in `outputs` gives an empty string and most scripts probably do not set a status.

For reporting, I prefer a small function that prints the problem and calls `std::exit(2)` over throwing a dedicated exception up to `main`. An exception would need a `try` block around the reading of the script and around the final steps, which is a lot of structure for a program that has nothing to recover. The cost is that `std::exit` does not run the destructors of locals in `main`, so any open stream there would lose its buffered data. The `.calls` record is probably closed before the script is parsed, but that is worth checking.

The order of work matters too. Today the files are written first, then both outputs, and the status is converted last, in the `return` statement. If I only made that last conversion strict, a bad status would be noticed after everything else had already happened. So I convert the status first and keep it in a local. I also separate parsing the `extract.write` lines from writing the files, so that a bad third line does not leave the first two files on disk. A refused script then leaves none of its files and none of its output.

Blank lines need some care. An `extract.write` value can contain an empty line between two entries, and a script saved with carriage returns can leave a line that holds only `\r`. The present code skips both because they have no tab. I keep skipping them by treating spaces, `\r` and `\n` as blank. A tab does not count as blank, so a line with nothing but a tab is refused for its empty PATH. The same rule applies to what follows the number in an exit value, so `2` followed by a carriage return still gives 2.

`std::stoi` remains the right converter for the status. Like `std::atoi`, it accepts leading white space and a sign, so a negative status keeps working. It reports how many characters it used, which lets me reject `2x`. It throws for text that is not a number and for a number that is out of range. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for that type.

Some leniency stays on purpose. The `default` branch of `unescape` passes an unknown escaped character through, and existing scripts may use that for quotes, so I leave it alone. The status is checked only for the key that the current run uses, and the `extract.write` lines only when the command is `x`, because those are the only times the values have any effect. The comment at the top should state which mistakes are refused and with which status, since that is where a test author learns the format.

One consequence deserves attention: a test that scripts a failure and expects status 2 could also receive 2 from a refused script. The message begins with `ERROR: bad script:`, so whoever reads standard error can tell the two apart.

Tests should pin down `\x4g`, `\xzz` and a `\x` at the very end of a value, each giving 2 and the message. They should also cover an `extract.write` value whose second line has no tab, checking that the file of the first line does not exist, and the exit values `two` and `2x`. On the accepting side, a script with `\x41`, a blank line between two files and no exit key should still write both files and return 0.

@@ -9,6 +9,9 @@
 // names. Each run appends its arguments and the bytes it read on
 // standard input to ARCHIVE.calls, with the content of an include list ("-i@FILE") and of an
 // exclude list ("-xr-@FILE").
+// A script that breaks the format is refused, with a message on standard error and exit 2,
+// before any file or output of it is written: a \x without two hex digits, an extract.write
+// line without its tab or its PATH (a blank line is skipped), an exit that is not a number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,27 @@
 #endif
 }
 
+// Ends the run over a script that breaks the format.
+[[noreturn]] void refuse_script(const std::string& problem) {
+  std::fprintf(stderr, "ERROR: bad script: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// Nothing but spaces and line ends; a tab is not blank, as it separates a PATH.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// The byte written as the two hex digits at "at".
+char hex_byte(const std::string& text, std::size_t at) {
+  const std::string digits = text.substr(at, 2);
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    refuse_script("\\x needs two hex digits, not \"" + digits + "\"");
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,7 +82,7 @@
         out += '\b';
         break;
       case 'x':
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        out += hex_byte(text, i + 1);
         i += 2;
         break;
       default:
@@ -87,21 +112,52 @@
   std::fflush(stream);
 }
 
-// The files of "PATH\tCONTENT" lines, each written whole with its folders.
-void write_files(const std::vector<std::string>& args, const std::string& lines) {
+// The exit status in the value of a key, 0 when it is blank.
+int parse_exit(const std::string& key, const std::string& value) {
+  if (is_blank(value)) return 0;
+  int status = 0;
+  std::size_t end = 0;
+  try {
+    status = std::stoi(value, &end);
+  } catch (const std::logic_error&) {
+    end = 0;  // no number, or one out of range
+  }
+  if (end == 0 || !is_blank(value.substr(end)))
+    refuse_script(key + " is not an exit status: " + value);
+  return status;
+}
+
+struct ScriptedFile {
+  std::string path;
+  std::string content;
+};
+
+// The files of "PATH\tCONTENT" lines.
+std::vector<ScriptedFile> parse_files(const std::string& lines) {
+  std::vector<ScriptedFile> files;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (is_blank(line)) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) refuse_script("extract.write line without a tab: " + line);
+    if (tab == 0) refuse_script("extract.write line without a path: " + line);
+    files.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return files;
+}
+
+// Each file is written whole with its folders.
+void write_files(const std::vector<std::string>& args, const std::vector<ScriptedFile>& files) {
   std::filesystem::path output = ".";
   for (const auto& arg : args) {
     if (arg.rfind("-o", 0) == 0) output = arg.substr(2);
   }
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+  for (const auto& file : files) {
     // With its separators the system's own: an extended-length "-o" takes no "/".
-    std::filesystem::path path = std::filesystem::path(line.substr(0, tab)).make_preferred();
+    std::filesystem::path path = std::filesystem::path(file.path).make_preferred();
     if (path.is_relative()) path = output / path;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << line.substr(tab + 1);
+    std::ofstream(path, std::ios::binary) << file.content;
   }
 }
 
@@ -157,8 +213,10 @@
     return kv.first.rfind("report.", 0) == 0;
   });
   if (command == "report" && !has_report) prefix = "list";
-  if (args[0] == "x") write_files(args, outputs["extract.write"]);
+  // Parsed before anything is written, so that a refused script leaves nothing behind.
+  const int status = parse_exit(prefix + ".exit", outputs[prefix + ".exit"]);
+  if (args[0] == "x") write_files(args, parse_files(outputs["extract.write"]));
   write_all(stdout, outputs[prefix + ".out"]);
   write_all(stderr, outputs[prefix + ".err"]);
-  return std::atoi(outputs[prefix + ".exit"].c_str());
-}
+  return status;
+}
